When the connection drops in the middle of a download, FileDownloader throws away everything received so far and reports an error, so a large file on an unreliable network may never arrive. A transfer cut off part way should continue from the last received byte when the server offers byte ranges and a strong ETag. File and in-memory downloads should both benefit, with progress counted over the whole body. The retries must be limited, and parts of different versions must not be mixed: if the server does not send the requested rest, the transfer ends with an IncompleteError. Stalled transfers still fail. A download() call made from an error() handler must not be disturbed.

Today onReplyFinished() treats a lost connection like any other network error. It fetches what is still buffered, singles out OperationCanceledError as the stall limit, and passes every other code to fail(). A reply that ends without an error code but with fewer bytes than its Content-Length becomes an IncompleteError. By the comment at the top of the source, fail() releases the reply and the file, so the bytes already received are lost in both cases.

Take a body of 1000 bytes whose connection breaks after 700. If Qt reports RemoteHostClosedError, the caller gets that code and the reply's error string. If Qt reports no error, the caller gets IncompleteError with "The download ended after 700 of 1000 bytes". Either way the next download() asks for all 1000 bytes again. The award and list item pages in the lobby simply call download(), so recovery belongs here and not in each caller.

What is needed is mostly present already. m_received counts the stored bytes, and m_file or m_data holds them. Only the reply is finished, so I can replace the reply and keep the rest. A Range request starting at m_received then appends to the same target. In the example the new request carries "bytes=700-", and the only acceptable Content-Range is "bytes 700-999/1000".

The main danger is joining halves of two different files. I therefore resume only if the first reply has status 200, states "Accept-Ranges: bytes", gives a Content-Length and has a strong ETag, which I recognise by its opening quote. The ETag goes into If-Range, so a server whose file has changed should answer with the full body instead of a part. A server without these headers leads to the same errors as today, which also protects callers and tests that expect an error for a short body.

The answer must be checked before any of it is stored. That check goes at the top of onReadyRead(), ahead of readAll(), because a check in onReplyFinished() would come after the wrong bytes are already in the file. Any answer other than a 206 with exactly the expected Content-Range ends the transfer with IncompleteError. This includes a plain 200 and an error page. If a resumed request gets no answer at all, its status attribute is invalid and the check lets it pass, so onReplyFinished() can judge the network error.

I considered starting over when the server sends the full body again. That means rewinding and truncating the save file, clearing the memory buffer and resetting the progress, all for a file that has changed during the download. Ending with an error is simpler and leaves the caller no worse off than now, since a lost connection already ends in an error.

The class declaration has no room for the resume state, and I do not want to change it for this. The state fits naturally on the request: the expected range, the full size and the number of resumes become user attributes of QNetworkRequest. They stay available through reply->request(), even when a resumed request fails before any header arrives. A resumed request can thus be followed by another one without keeping the old reply.

The size check has to change as well. A 206 for the last 300 bytes has a Content-Length of 300, while m_received counts the whole body. Under the present comparison, a resumed transfer that breaks at 900 bytes would count as complete, since 900 is not less than 300, and the truncated file would be committed. With expectedSize() the comparison is 900 against 1000. For a first reply, expectedSize() returns the Content-Length, or -1 if there is none, so the result of the check there is the same as now.

Only errors that point to a lost or missing connection allow another request: a closed remote host, a temporary network failure, a refused connection and a host that is not found. The last two matter mainly for the resumed requests, which may go out while the network is still down. A short body without an error code counts too. The stall case returns earlier with its own text, so a stalled transfer still fails, as the interface promises.

An immediate retry would often hit the same outage, so each new request waits, first one second and then one second longer each time. At most five are made per transfer. After the fifth, the normal checks run and report the last error, or the byte counts if there is no error code. During the wait m_running stays true, so a second download() is still refused. The timer callback checks both m_running and the transfer number, so a wait left over from an aborted transfer does nothing, even if another transfer has started by then.

Progress needs an offset, because a resumed reply counts from zero. For the example, 100 bytes of the rest must be reported as 800 of 1000. I take the total from the request instead of from the reply's signal, since a reply that fails without headers may report a total of zero. The sum is capped at the total, so a wrong full body cannot push the progress beyond the end. The speed counters simply keep running. A report after a pause then has a longer interval, which is still correct because bytes and milliseconds are sent separately.

Resumed requests also bypass the cache in both directions. The manager has a disk cache, and a partial body should neither be loaded from it nor saved as if it were the full resource. The read buffer limit must apply to every reply, so sending the request and setting the limit move into one small helper used by both places. The three connections are repeated, because two of the slots are private and the progress connection differs.

There is one related trap in onReplyFinished(). After the final onReadyRead() it looks only at m_running. If onReadyRead() fails and an error() handler calls download() at once, m_running is true again and m_reply is the new reply. The old call would then judge the new transfer and could commit its empty file. This can already happen after a write error, and rejecting a resumed answer adds another way to get there. Remembering m_transfer before the read and comparing it afterwards closes both.

A test should use a local server that sends 700 of 1000 bytes with Accept-Ranges and a strong ETag, closes the connection, and answers the second request with the matching 206. It should expect one finished(), no error(), the exact body and the Range and If-Range headers, both for a file and in memory. Further cases are a 200 on the second request, which must give IncompleteError and leave an existing target untouched, and a first reply without an ETag, which must fail without a second request. An abort() during the wait should give one error() and no later request. The last case is a download() from the error() handler after a rejected rest, which must finish normally.

@@ -4,6 +4,8 @@
  * onReplyFinished() checks the result. A started transfer ends through succeed() or fail(), which
  * both release the reply and file before they emit. Destroying the object ends a running transfer
  * without either signal.
+ * A transfer cut off part way goes on with a new request for the missing bytes if the server
+ * supports that; m_received, m_data and m_file then outlive the reply that filled them.
  */
 #include "corekit/filedownloader.h"
 
@@ -16,10 +18,98 @@
 
 namespace {
 
-// A transfer that receives nothing for this long is given up.
+// A request that receives nothing for this long ends the transfer.
 constexpr int kStallTimeoutMs = 60000;
 constexpr qint64 kSpeedIntervalMs = 1000;
 constexpr qint64 kReadBufferSize = 1024 * 1024;
+// How often one transfer may be resumed. The wait grows by the delay with each time.
+constexpr int kMaxResumes = 5;
+constexpr int kResumeDelayMs = 1000;
+
+// Set on resumed requests only: the Content-Range the answer must have, the size of the whole
+// body, and how many times the transfer has been resumed.
+constexpr auto kResumeRangeAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 1);
+constexpr auto kResumeTotalAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 2);
+constexpr auto kResumeCountAttribute
+    = static_cast<QNetworkRequest::Attribute>(QNetworkRequest::User + 3);
+
+// The size of the whole body, also for a reply that brings only the rest; -1 if unknown.
+qint64 expectedSize(const QNetworkReply *reply)
+{
+    const QVariant total = reply->request().attribute(kResumeTotalAttribute);
+    if (total.isValid())
+        return total.toLongLong();
+    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
+    return length.isValid() ? length.toLongLong() : -1;
+}
+
+// True if a resumed request was answered with anything but the bytes it asked for.
+bool isWrongPart(const QNetworkReply *reply)
+{
+    const QVariant range = reply->request().attribute(kResumeRangeAttribute);
+    const QVariant status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute);
+    if (!range.isValid() || !status.isValid())
+        return false;
+    return status.toInt() != 206
+           || reply->rawHeader("Content-Range").trimmed() != range.toByteArray();
+}
+
+bool canResume(const QNetworkReply *reply, qint64 received)
+{
+    if (received <= 0 || received >= expectedSize(reply))
+        return false;
+    switch (reply->error()) {
+    case QNetworkReply::NoError: // ended early without being noticed
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::ConnectionRefusedError:
+    case QNetworkReply::HostNotFoundError:
+        break;
+    default:
+        return false;
+    }
+    const QNetworkRequest request = reply->request();
+    if (request.attribute(kResumeRangeAttribute).isValid())
+        return request.attribute(kResumeCountAttribute).toInt() < kMaxResumes;
+    // Only a strong ETag (a weak one starts with W/) promises that the rest fits byte for byte.
+    return reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() == 200
+           && reply->rawHeader("Accept-Ranges").trimmed().toLower() == "bytes"
+           && reply->rawHeader("ETag").trimmed().startsWith('"');
+}
+
+// The request for everything after the first received bytes of what reply was to bring.
+QNetworkRequest resumeRequest(const QNetworkReply *reply, qint64 received)
+{
+    const qint64 total = expectedSize(reply);
+    const QByteArray first = QByteArray::number(received);
+    const QByteArray range = "bytes " + first + '-' + QByteArray::number(total - 1) + '/'
+                             + QByteArray::number(total);
+    QNetworkRequest request = reply->request();
+    // A request that was itself resumed already carries the ETag of the first reply.
+    if (!request.attribute(kResumeRangeAttribute).isValid())
+        request.setRawHeader("If-Range", reply->rawHeader("ETag").trimmed());
+    request.setRawHeader("Range", "bytes=" + first + '-');
+    request.setAttribute(kResumeRangeAttribute, range);
+    request.setAttribute(kResumeTotalAttribute, total);
+    request.setAttribute(kResumeCountAttribute,
+                         request.attribute(kResumeCountAttribute).toInt() + 1);
+    // A part must neither come from the cache nor be kept there as the whole.
+    request.setAttribute(QNetworkRequest::CacheLoadControlAttribute,
+                         QNetworkRequest::AlwaysNetwork);
+    request.setAttribute(QNetworkRequest::CacheSaveControlAttribute, false);
+    return request;
+}
+
+QNetworkReply *sendGet(QNetworkAccessManager *manager, const QNetworkRequest &request)
+{
+    QNetworkReply *reply = manager->get(request);
+    // Without a limit the network thread buffers everything the server sends while this
+    // thread is busy: memory grows with the file, and the large copies slow the reads more.
+    reply->setReadBufferSize(kReadBufferSize);
+    return reply;
+}
 
 } // namespace
 
@@ -97,10 +187,7 @@
     // Unencoded bodies, so that the received size can be held against Content-Length.
     request.setRawHeader("Accept-Encoding", "identity");
     request.setTransferTimeout(kStallTimeoutMs);
-    m_reply = m_manager->get(request);
-    // Without a limit the network thread buffers everything the server sends while this
-    // thread is busy: memory grows with the file, and the large copies slow the reads more.
-    m_reply->setReadBufferSize(kReadBufferSize);
+    m_reply = sendGet(m_manager, request);
     connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
     connect(m_reply, &QNetworkReply::downloadProgress, this, &FileDownloader::downloadProgress);
     connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::onReplyFinished);
@@ -119,6 +206,13 @@
 {
     if (!m_reply)
         return;
+    // Checked before anything is stored: the whole file again, or an error page, must not be
+    // appended to the part that is already there.
+    if (isWrongPart(m_reply)) {
+        fail(IncompleteError,
+             tr("The server did not resume the download after %1 bytes").arg(m_received));
+        return;
+    }
     const QByteArray chunk = m_reply->readAll();
     if (chunk.isEmpty())
         return;
@@ -153,15 +247,40 @@
 {
     if (!m_running || !m_reply)
         return;
+    const quint64 transfer = m_transfer;
     // Fetches what is still buffered, since the size check and the commit below need every byte.
     onReadyRead();
-    if (!m_running)
-        return; // the last chunk could not be written
+    // The transfer may have ended in there, and a receiver may even have started the next one.
+    if (!m_running || m_transfer != transfer)
+        return;
 
     const QNetworkReply::NetworkError code = m_reply->error();
     if (code == QNetworkReply::OperationCanceledError) {
         // Our own abort never gets here (fail() disconnects first): this is the stall limit.
         fail(code, tr("The download stalled and was stopped"));
+        return;
+    }
+    if (canResume(m_reply, m_received)) {
+        const QNetworkRequest request = resumeRequest(m_reply, m_received);
+        // Only the reply is released; the new one adds to the same file or data.
+        m_reply->disconnect(this);
+        m_reply->deleteLater();
+        m_reply = nullptr;
+        const int delay = kResumeDelayMs * request.attribute(kResumeCountAttribute).toInt();
+        QTimer::singleShot(delay, this, [this, transfer, request] {
+            if (!m_running || m_transfer != transfer)
+                return; // aborted while waiting
+            m_reply = sendGet(m_manager, request);
+            const qint64 offset = m_received;
+            const qint64 total = expectedSize(m_reply);
+            connect(m_reply, &QNetworkReply::readyRead, this, &FileDownloader::onReadyRead);
+            // The reply counts from zero, receivers count from the start of the body.
+            connect(m_reply, &QNetworkReply::downloadProgress, this,
+                    [this, offset, total](qint64 received) {
+                        emit downloadProgress(qMin(offset + received, total), total);
+                    });
+            connect(m_reply, &QNetworkReply::finished, this, &FileDownloader::onReplyFinished);
+        });
         return;
     }
     if (code != QNetworkReply::NoError) {
@@ -178,13 +297,12 @@
                  .arg(m_reply->attribute(QNetworkRequest::HttpReasonPhraseAttribute).toString()));
         return;
     }
-    const QVariant length = m_reply->header(QNetworkRequest::ContentLengthHeader);
-    // Catches a connection that ended early, such as 700 of 1000 bytes. Without a Content-Length
-    // there is nothing to compare with.
-    if (length.isValid() && m_received < length.toLongLong()) {
-        fail(
-            IncompleteError,
-            tr("The download ended after %1 of %2 bytes").arg(m_received).arg(length.toLongLong()));
+    const qint64 expected = expectedSize(m_reply);
+    // Catches a connection that ended early, such as 700 of 1000 bytes, and could not be resumed.
+    // Without a Content-Length the size is -1 and there is nothing to compare with.
+    if (m_received < expected) {
+        fail(IncompleteError,
+             tr("The download ended after %1 of %2 bytes").arg(m_received).arg(expected));
         return;
     }
     // Last of the checks, because the commit puts the new file in place of the old one.
